The structure-aware mutator can hand back an input it has not changed. It may pick a boundary value that the field already holds, pick the same field twice so that the second write discards or undoes the first, or choose a field whose write is ignored because it lies past the image. None of this is noticed, and the fuzzer spends a run on an input it already has. Picked boundary values should differ from what the field holds, a field should be picked once per mutation, and a structured mutation that leaves its fields as they were should fall back to libFuzzer's own mutation.

The structured path picks some fields, picks values, calls SetField for each field and returns size. SetField returns void, and the header says that offsets past the image are ignored, so a write with no effect looks the same as a successful one. The code never checks which of the two happened. When nothing changed, libFuzzer runs an input it already has, and nothing in the mutator tells us so.

The most common cause is probably PickValue. For r below 13 it returns a random element of BoundaryValues, and it reads the current value only after that branch. Take a one-byte field that holds 0xff. All ones is one of the boundary values that the header describes, so with r equal to 4 the draw can land on 0xff. SetField then writes 0xff over 0xff, and if that is the only chosen field, seven times out of eight the function returns the same bytes. Fields in real images often sit on such values, because zeros and ones are ordinary contents for flags and small counts.

The fix there is to read now first and erase it from the list before drawing. BoundaryValues is documented as deduplicated after truncation to the field's width, so its elements should compare directly with what GetField returns. In the example 0xff is no longer a candidate, and the same r gives one of the other boundary values. If the list becomes empty, the existing fall-through already does the right thing: r below 15 gives now plus or minus 1 to 16, which differs from now even in a one-byte field. Only the fully random draw can still hit the current value after truncation, and that is rare.

The second cause is repeated picks. Both the same-block case and the anywhere case draw with replacement, so one field can enter chosen twice. Suppose the anywhere case draws field A twice, A holds 5, and each field gets its own value. The first write sets A to 0. The second PickValue then sees 0 as the current value and can return 0 plus 5, which puts the original 5 back. Even when the second value is a different one, the first write was pointless. I want a field to be added only if it is not in chosen yet, so in this example A is written once and ends up different from 5.

I considered drawing again until the requested number of distinct fields is reached. That needs a bound for small maps and small blocks, where there may not be enough distinct fields. Skipping the repeat is simpler, and the count is random anyway, so a slightly smaller set does no harm.

These two measures do not cover a write that SetField ignores, a random value that truncates to the current one, or fields that overlap so that one write restores another. For those I compare the values of the chosen fields before and after the whole loop. If they are all equal, the input goes to LLVMFuzzerMutate, which is already the fallback here for one run in eight. Checking after the loop rather than after each write matters, because a later write can undo an earlier one. Comparing a copy of the whole image would also work, but it copies the entire input on every call, while reading a handful of fields is cheap.

If a write leaves the values alone but still touches other bytes, such as a redone checksum, the fallback just mutates that input further, which is harmless. A given seed can produce a different mutation from before, since the draws can change. Inputs already saved in a corpus are not affected, and the entry point keeps its signature.

A test can link a counting LLVMFuzzerMutate stub and run many seeds over a small valid image. Whenever the stub was not called, the returned bytes must differ from the input. A field that already holds one of its boundary values is the case to include.

@@ -3,6 +3,9 @@
 // their attributes, run lists, file names, index entries, BPB, directory entries, FAT entries)
 // to boundary values, one field, a group of related fields, or several of one structure at
 // once, and keeps the records' update sequences valid so the reader gets as far as the change.
+// When the chosen fields end up as they were, the input goes to libFuzzer's own mutation, so
+// that a run is not spent on an input the fuzzer already has.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -19,11 +22,28 @@
 // The harnesses zero-extend their input to this size: the volume's size for the boundaries.
 constexpr uint64_t kHarnessImage = uint64_t{4} << 20;
 
+// Adds `f` unless it is chosen already: a second write to a field discards the first, and may
+// even put the old value back.
+void Choose(std::vector<const Field*>& chosen, const Field& f) {
+    if (std::find(chosen.begin(), chosen.end(), &f) == chosen.end()) chosen.push_back(&f);
+}
+
+// What the fields hold now, in their order.
+std::vector<uint64_t> FieldValues(std::span<const uint8_t> image, const std::vector<const Field*>& fields) {
+    std::vector<uint64_t> values;
+    values.reserve(fields.size());
+    for (const Field* f : fields) values.push_back(GetField(image, *f));
+    return values;
+}
+
+// A new value for `f`.  The boundary value it already holds is left out, since writing it would
+// change nothing; only the fully random draw can still hit the current value.
 uint64_t PickValue(std::minstd_rand& rng, const Field& f, const Geometry& g, std::span<const uint8_t> image) {
-    const auto values = BoundaryValues(f, g);
+    const uint64_t now = GetField(image, f);
+    auto values = BoundaryValues(f, g);
+    std::erase(values, now);
     const unsigned r = rng() % 16;
     if (r < 13 && !values.empty()) return values[rng() % values.size()];
-    const uint64_t now = GetField(image, f);
     if (r < 15) {
         const uint64_t d = 1 + rng() % 16;
         return (rng() & 1) ? now + d : now - d;
@@ -52,11 +72,11 @@
             std::vector<const Field*> same;
             for (const Field& f : m.fields)
                 if (&f != &first && f.block == first.block && f.block != UINT64_MAX) same.push_back(&f);
-            for (unsigned n = 1 + rng() % 3; n > 0 && !same.empty(); --n) chosen.push_back(same[rng() % same.size()]);
+            for (unsigned n = 1 + rng() % 3; n > 0 && !same.empty(); --n) Choose(chosen, *same[rng() % same.size()]);
             break;
         }
         case 2:  // anywhere
-            for (unsigned n = 1 + rng() % 3; n > 0; --n) chosen.push_back(&m.fields[rng() % m.fields.size()]);
+            for (unsigned n = 1 + rng() % 3; n > 0; --n) Choose(chosen, m.fields[rng() % m.fields.size()]);
             break;
         default:
             break;
@@ -64,7 +84,11 @@
     // Related fields usually get the same value (all sizes 2^63-1), sometimes each its own.
     const bool same = rng() % 2;
     const uint64_t shared = PickValue(rng, first, m.geo, image);
+    const std::vector<uint64_t> before = FieldValues(image, chosen);
     for (const Field* f : chosen) SetField(image, *f, same ? shared : PickValue(rng, *f, m.geo, image));
-    if (rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    // SetField does not report a write it ignored (past the image), and overlapping fields can
+    // undo each other: compare once all are written.
+    const bool unchanged = FieldValues(image, chosen) == before;
+    if (unchanged || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     return size;
 }
